A station that runs on a test thread should fail the way the launcher and station interfaces promise. Today, when its pipes cannot be created, the launcher still hands back a station and gives no reason. The line then gets a station that passes as successful, or one whose events never end. An exception that escapes the station's run takes down the whole test program. A failed start should give no station and a reason, with its descriptors released. An escaped exception should end that station alone, as a lost station with an explanation.

The line knows its stations through two promises. A launcher returns no station, with the reason, when one cannot be started. `Wait` returns the exit code, or `ecStationLost` with an account in its string argument when the station ended abnormally. The threaded station keeps neither promise: the launcher lambda leaves its `std::string&` parameter unnamed, and so does `Wait`. A failure therefore has no route to the line, even where the code notices it.

The start is the clearer case. The constructor calls `::pipe` twice and simply returns if either call fails. A constructor cannot return a result, and `std::make_unique` hands the object back regardless, so the caller receives a station that has no thread. Nothing in the returned object marks it as dead.

What follows depends on which `::pipe` call fails. If the first one fails, `FOut` keeps its initial -1 values, `EventsFd` gives -1, and `Wait` finds no joinable thread and returns the initial `FCode` of 0, which is `ecSuccess`. A station that never ran counts as a good one. If the second one fails, `FOut` is a real pipe whose write end stays open with nobody to close it. A reader of `EventsFd` then waits for an end of file that never comes, and the destructor leaks that write end, because it closes only the two read ends.

I move the work out of the constructor into a `Start` method that returns a bool and fills `error`. The launcher creates the station, calls `Start`, and returns `nullptr` when it fails. Throwing from the constructor would also stop the object from being returned, but the launcher would then have to catch it and turn it back into a string. The destructor would not run for a half-built object either, so the first pipe would need separate cleanup. With `Start`, the object is fully constructed before anything can fail, and its destructor does the cleanup.

For that, the destructor has to close all four ends, not just the read ends. The thread normally closes the write ends itself, and closing the same number twice is dangerous in a threaded program, since another station may have been given that number in between. So I add a small `CloseEnd` that closes a descriptor and sets it to -1. The thread uses it when it finishes, and the destructor uses it after the join, where it sees either -1 or an end that no thread ever owned.

Starting the thread is the other step that can fail. `std::thread` throws `std::system_error` when the system has no resources for another thread, and today that exception leaves the launcher. Since this too is a station that cannot be started, `Start` catches it and reports it the same way. By then both pipes are open and no thread will close their write ends, which is the second reason for the destructor to handle all four.

The end of a run has the matching gap. `RunLine` is called straight from the thread's lambda, and an exception that leaves a `std::thread` function calls `std::terminate`. One station's fault would stop every other station and the test program with it, whereas a crashed child process takes down only itself. I put the thread's body into a `Run` method with a handler around `RunLine`, because a try block nested inside the lambda inside the other try block would be hard to read. After either outcome `Run` closes both write ends, so the readers still get their end of file.

The handlers call `Lost`, which sets `FCode` to `ecStationLost` and records the text in `FHow`. I keep a second handler for everything that is not a `std::exception`, because the point is that nothing escapes the thread. `Wait` copies `FHow` into `how` only when it is not empty, and the fixed prefix ensures that it is never empty for a lost station, even if `what()` is. `FCode` and `FHow` are written on the station's thread and read after the join, so `Wait` needs no lock for them.

`Lost` also has to clear `FRunner`. When `RunLine` unwinds, its runner is probably destroyed without the `RunnerEnded` hook having been called, so the stored pointer would dangle. The destructor always calls `Cancel`, which uses `FRunner` whenever it is not null, so an ordinary teardown after an exception would touch a dead object. Clearing it under `FMutex` prevents that. A `Cancel` from another thread in the short moment between the unwinding and the handler could still meet the old pointer; closing that window would need help from `RunLine` itself, and today the same exception ends the process anyway.

Take a process that runs out of descriptors at the second `::pipe`, with `errno` equal to `EMFILE`. Under the present lines the launcher returns a station with a valid `EventsFd` that never reaches its end, and the error string stays as it was. Under the new lines the launcher returns `nullptr`, the string reads "pipe: " followed by the system's text for `EMFILE`, and both ends of the first pipe are closed. I take that text from `std::system_category().message`, which serves both `errno` values here and sits in the same header as the exception that `Start` catches.

Now take a `prepare` hook that installs a `Runner` hook throwing `std::runtime_error("boom")`. Under the present lines the program is terminated, assuming `RunLine` lets the exception through. Under the new lines both pipes reach their end, `Wait` returns 4, and `how` holds "uncaught exception: boom". A run that returns normally gives the same exit code as before and leaves `how` untouched, so a station that starts and finishes properly looks no different to the line.

A test should pin the throwing hook directly: read both descriptors to their end, then check the code and the text from `Wait`, and let the destructor run afterwards to exercise `Cancel` with a null pointer. The failed start can be tested by lowering the descriptor limit around one launcher call, then checking for a null station, a non-empty reason, and the same number of open descriptors as before. The second test has to restore the limit before it reports anything, because the test framework may need descriptors of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs each station of a line on its own thread calling RunLine, with stdout and stderr going into
- * two pipes whose read ends the line polls as it would a child's. The constructor picks the
- * station's clock by its --station argument and wraps the given runner hooks so that the live
- * runner is kept under a mutex for Cancel to reach. It then starts the thread, which closes the
- * write ends once RunLine returns so readers see end of file. Wait joins the thread and returns
- * the exit code; the destructor cancels, joins and closes the read ends.
+ * two pipes whose read ends the line polls as it would a child's. Start picks the station's clock
+ * by its --station argument and wraps the given runner hooks so that the live runner is kept under
+ * a mutex for Cancel to reach. It then starts the thread, which closes the write ends once RunLine
+ * returns or throws so readers see end of file. A station that cannot start is reported by the
+ * launcher with the reason. Wait joins the thread and returns the exit code, or ecStationLost when
+ * an exception ended the run; the destructor cancels, joins and closes whatever ends are open.
  */
 #include "tests/line/ThreadStations.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
@@ -30,12 +34,23 @@
   }
 }
 
+// Closes a pipe end that is open and marks it closed, so that it is never closed twice.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 class TThreadStation final : public line::TStationProcess {
  public:
-  TThreadStation(std::vector<std::string> args, const std::string& programDir,
-                 const std::function<TClock&(const std::string&)>& clockOf,
-                 const std::function<void(const std::string&, line::TLineHooks&)>& prepare) {
-    if (::pipe(FOut) != 0 || ::pipe(FErr) != 0) return;
+  // False, with the reason in error, when the station cannot be started; the destructor then
+  // releases what was opened.
+  bool Start(std::vector<std::string> args, const std::string& programDir,
+             const std::function<TClock&(const std::string&)>& clockOf,
+             const std::function<void(const std::string&, line::TLineHooks&)>& prepare, std::string& error) {
+    if (::pipe(FOut) != 0 || ::pipe(FErr) != 0) {
+      error = "pipe: " + std::system_category().message(errno);
+      return false;
+    }
     // The read ends are non-blocking so a reader can drain what is there without stalling while
     // the station is still running.
     for (int fd : {FOut[0], FErr[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -68,20 +83,21 @@
     };
     // args, programDir and hooks are copied into the thread, but the clock is captured by
     // reference and must outlive the thread.
-    FThread = std::thread([this, args = std::move(args), programDir, &clock, hooks] {
-      line::TLineIo io;
-      io.Out = [this](const std::string& text) { WriteAll(FOut[1], text); };
-      io.Err = [this](const std::string& text) { WriteAll(FErr[1], text); };
-      FCode = line::RunLine(args, io, programDir, clock, hooks);
-      ::close(FOut[1]);
-      ::close(FErr[1]);
-    });
+    try {
+      FThread = std::thread([this, args = std::move(args), programDir, &clock, hooks] {
+        Run(args, programDir, clock, hooks);
+      });
+    } catch (const std::system_error& e) {
+      error = std::string("thread: ") + e.what();
+      return false;
+    }
+    return true;
   }
   ~TThreadStation() override {
     Cancel();
     if (FThread.joinable()) FThread.join();
-    for (int fd : {FOut[0], FErr[0]})
-      if (fd >= 0) ::close(fd);
+    // The write ends are still open here only when no thread was started.
+    for (int* fd : {&FOut[0], &FOut[1], &FErr[0], &FErr[1]}) CloseEnd(*fd);
   }
   int EventsFd() const override { return FOut[0]; }
   int OtherFd() const override { return FErr[0]; }
@@ -91,30 +107,60 @@
     FCancel = true;
     if (FRunner != nullptr) FRunner->RequestCancel();
   }
-  int Wait(std::string&) override {
+  int Wait(std::string& how) override {
     if (FThread.joinable()) FThread.join();
+    if (!FHow.empty()) how = FHow;
     return FCode;
   }
 
  private:
+  // The thread's body. No exception may leave it: that would end the whole test program, where a
+  // child's crash ends only the child.
+  void Run(const std::vector<std::string>& args, const std::string& programDir, TClock& clock,
+           const line::TLineHooks& hooks) {
+    line::TLineIo io;
+    io.Out = [this](const std::string& text) { WriteAll(FOut[1], text); };
+    io.Err = [this](const std::string& text) { WriteAll(FErr[1], text); };
+    try {
+      FCode = line::RunLine(args, io, programDir, clock, hooks);
+    } catch (const std::exception& e) {
+      Lost(e.what());
+    } catch (...) {
+      Lost("of an unknown type");
+    }
+    CloseEnd(FOut[1]);
+    CloseEnd(FErr[1]);
+  }
+  // The runner went with the exception, perhaps without RunnerEnded, so Cancel must not reach it.
+  void Lost(const std::string& what) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FRunner = nullptr;
+    FCode = line::ecStationLost;
+    FHow = "uncaught exception: " + what;
+  }
+
   int FOut[2] = {-1, -1};
   int FErr[2] = {-1, -1};
   std::mutex FMutex;
   line::TLineRunner* FRunner = nullptr;
   bool FCancel = false;
   int FCode = 0;
+  // How a lost station ended; empty for one that returned its exit code.
+  std::string FHow;
   std::thread FThread;
 };
 
 }  // namespace
 
 // Each launch builds a new threaded station with the same program directory, clock lookup and
-// prepare hook.
+// prepare hook; one that cannot start gives none, with the reason in error.
 line::TStationLauncher ThreadStations(std::string programDir, std::function<TClock&(const std::string&)> clockOf,
                                       std::function<void(const std::string&, line::TLineHooks&)> prepare) {
   return [programDir, clockOf, prepare](const std::vector<std::string>& args,
-                                        std::string&) -> std::unique_ptr<line::TStationProcess> {
-    return std::make_unique<TThreadStation>(args, programDir, clockOf, prepare);
+                                        std::string& error) -> std::unique_ptr<line::TStationProcess> {
+    auto station = std::make_unique<TThreadStation>();
+    if (!station->Start(args, programDir, clockOf, prepare, error)) return nullptr;
+    return station;
   };
 }
 
